The text code opens the DejaVu faces from one fixed directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same fonts elsewhere, text takes up room but is not drawn, even though the fonts are present.

The faces should also be found in the other usual install directories. A user should be able to name a directory of their own in the environment variable `TOOLBOX_FONT_DIR`, which is tried first. When no usable face turns up, the message on stderr should say which directories it covers and mention the variable. Made-up metrics should still stand in then.

The two face constants are absolute paths under `/usr/share/fonts/truetype/dejavu`, and the `Font` constructor picks one of them by its `bold` argument. It makes a single attempt with `FT_New_Face`, and if that fails it prints a message and falls back to invented metrics. That directory is where Debian and its relatives put the `fonts-dejavu-core` package, which the message names. Other systems ship the same two files in other directories, so there the constructor fails although nothing is wrong with the installation.

The result is poor for the user. Dialogs, editable text, window titles and the QuickDraw text calls all obtain their font through `Font::for_port` or `Font::system`. One wrong directory therefore blanks text in every one of them, while the layout still reserves room for it. The message does not help much either, because it asks for a package that may already be installed.

Take a machine that keeps `DejaVuSans.ttf` in `/usr/share/fonts/TTF` and asks for the regular face at size 12. Today `FT_New_Face` is given the Debian path, returns an error, and the constructor sets `ascent_` to 12 - 12 / 4 = 9, `descent_` to 3 and `widest_` to 12, with no face to draw from. With a list of directories, the first three entries fail to open, the fourth yields the file, and the constructor goes on to read the real metrics from the face.

I split each path into a file name and a directory, and keep the directories in one array, `kFontDirs`. The present directory stays first, so a machine that works today opens the same file as before unless the new variable is set. Asking fontconfig for the location would be more general, but it adds a library dependency for two known files, and it may substitute a different family when DejaVu is absent. A short list keeps the faces exactly the ones that the program is meant to use.

No list covers every system, and someone may have unpacked the fonts into a home directory, so I also read `TOOLBOX_FONT_DIR` and put it ahead of the list. With it set to `/opt/fonts`, the first path tried for bold text is `/opt/fonts/DejaVuSans-Bold.ttf`. If that directory holds only the regular face, the bold one is still looked for in the usual places, so a half-filled directory does not cost the user their bold text. An empty value has to count as unset, since otherwise the first path would be `/DejaVuSans.ttf` in the root directory.

The opening itself moves into a helper, `open_face`, because each attempt has two ways to fail. `FT_New_Face` may refuse the file, or the file may open and `FT_Set_Pixel_Sizes` may then reject the size. The present constructor handles the second case by calling `FT_Done_Face` and setting the pointer to null, so that `~Face` does not free the face twice. In a loop it is cleaner to keep the candidate in a local variable, release it on failure and try the next directory. Then `face_->face` only ever receives a ready face or null, and the cleanup in the constructor is no longer needed.

The case where FreeType cannot start must keep working as well. `open_face` checks `library()` before it builds any path and returns null, which leads to the same fallback branch as before. The integer arithmetic for the stand-in metrics stays as it is, so layouts on a machine without the fonts do not move.

The message on stderr has to change, because one path no longer describes what was attempted. I print the file name, the package, the directories joined with commas, and a hint to set `TOOLBOX_FONT_DIR`. The directories come from the same `font_dirs` function that the search uses, so the message cannot drift away from the real order. I word it as "cannot load from any of" these directories, not as "looked in" them, because it also appears when FreeType itself is unavailable and no directory has been searched.

The environment is read when a `Font` is constructed. The header comment says that `for_port` keeps each `Font` for the life of the program, so changing the variable later has no effect on fonts already picked. That suits a setting which belongs to the process environment, but the comment should mention the variable, and it should describe the failure case as no directory having a usable face.

A test should construct `Font` directly, not through `for_port`, so that a kept instance does not hide the result. It can copy a face into a temporary directory, set `TOOLBOX_FONT_DIR` to it and check that a letter has set pixels. A second case should point the variable at an empty directory on a machine with the fonts installed and expect the same metrics as with the variable unset. An empty value should give that result too.

@@ -2,14 +2,19 @@
  * Measures and draws one-byte text with the DejaVu faces, rasterised by FreeType to plain
  * on-or-off pixels. for_port picks a Font by the port's bold bit and size and keeps it for the
  * life of the program; glyph likewise keeps each character from its first use. Both width and draw
- * step by the advances stored there, so measured offsets agree with what is on the screen. When
- * FreeType or a face can't be loaded, made-up metrics stand in, and text takes up room without
- * being drawn.
+ * step by the advances stored there, so measured offsets agree with what is on the screen. The
+ * faces are looked for in the directory that the environment variable TOOLBOX_FONT_DIR names, if
+ * it is set, and then in the usual install directories. When FreeType can't start or no directory
+ * has a usable face, made-up metrics stand in, and text takes up room without being drawn.
  */
 #include "font.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,8 +22,16 @@
 namespace toolbox {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu faces, in the order tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr int kSystemSize = 12;
 
 FT_Library library() {
@@ -33,6 +46,28 @@
     return lib;
 }
 
+// The directories to search: the user's own first, then the usual ones.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    const char* own = std::getenv("TOOLBOX_FONT_DIR");
+    if (own && *own) dirs.push_back(own);
+    dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+    return dirs;
+}
+
+// Opens `file` from the first directory with a copy that loads at `size` pixels; null if none has.
+FT_Face open_face(const char* file, int size) {
+    if (!library()) return nullptr;
+    for (const std::string& dir : font_dirs()) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library(), (dir + "/" + file).c_str(), 0, &face)) continue;
+        if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) return face;
+        // The file opened but can't be used at this size; another copy may do.
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -43,17 +78,17 @@
 };
 
 Font::Font(bool bold, int size) : face_(std::make_unique<Face>()), size_(size) {
-    const char* path = bold ? kBoldFont : kRegularFont;
-    if (!library() || FT_New_Face(library(), path, 0, &face_->face) ||
-        FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(size))) {
+    const char* file = bold ? kBoldFont : kRegularFont;
+    // Left null on failure, which tells glyph there is nothing to load.
+    face_->face = open_face(file, size);
+    if (!face_->face) {
+        std::string dirs;
+        for (const std::string& dir : font_dirs()) dirs += (dirs.empty() ? "" : ", ") + dir;
         std::fprintf(stderr,
-                     "toolbox: cannot load the system font %s (package fonts-dejavu-core); "
+                     "toolbox: cannot load the system font %s (package fonts-dejavu-core) from "
+                     "any of %s; set TOOLBOX_FONT_DIR to the directory that has it; "
                      "text will not be drawn\n",
-                     path);
-        // FT_Set_Pixel_Sizes may have failed on a face that did open; setting the pointer to null
-        // keeps ~Face from freeing it twice, and tells glyph there is nothing to load.
-        if (face_->face) FT_Done_Face(face_->face);
-        face_->face = nullptr;
+                     file, dirs.c_str());
         ascent_ = size - size / 4;
         descent_ = size / 4;
         widest_ = size;
